When the board reshuffles, the two pieces of a pair slide along the same straight line in opposite directions. They run through each other halfway, and they are drawn at the same level as the pieces that keep their cells, so it is hard to see which piece goes where. I want the partners to pass on opposite sides of that line, and pieces in flight to be drawn above resting pieces until they land. Duration, final cells and the handling of each landing should stay as they are, and landed pieces should return to their previous drawing level.

Every swap in ChongXinBuJu is two calls of swapMove, one sending pa to atB and one sending pb to atA. Each call runs a px::MoveTo of kSwapSeconds, which is 0.6 seconds, followed by a call-back that reports the landing. Both moves start together, last equally long and use the same two end points. The partners are therefore always mirror images on one segment, and they coincide at its midpoint.

Take neighbouring pieces at (0, 0) and (60, 0), with the default cellWidth of 60. At a quarter of the time they are at (15, 0) and (45, 0), and halfway both are at (30, 0). One picture covers the other there, and a moment later they separate again. A player can easily read this as the pieces bouncing back. Nothing in swapMove touches the z-order either, so a flying piece is drawn in whatever order it had at rest and may slip beneath a piece or an ice overlay it crosses.

The cure is to give each piece a sideways swing that is zero at both ends and largest in the middle. If every piece swings to the left of its own direction of travel, the sides take care of themselves: partners travel in opposite directions, so their left sides are opposite sides of the segment. swapMove then needs no extra argument saying which partner it is moving, and the two calls in the pair loop stay the same.

The engine's JumpTo looks like a candidate, since it also follows a parabola, but its hop is a height, so I expect it to act along y only. For two pieces in the same column that would leave both on the same vertical line, where they still meet. Chaining two MoveTo actions through a side point would work in any direction but gives a visible corner. I prefer a small interval action local to this file, because IntervalAction already supplies the timing and only the start, the end and the curve need writing.

The new action, BowTo, reads the node's position in startWithTarget, as the engine's own moves do, and turns the path a quarter turn to the left to get the sideways direction. In update it adds that offset weighted by 4t(1 - t), which is 0 at t = 0, 1 at t = 0.5 and 0 again at t = 1. For the example pair, the quarter-time positions become (15, 22.5) and (45, -22.5), about 54 units apart. Halfway the pieces are at (30, 30) and (30, -30), a full cell apart instead of on top of each other.

The height of the swing is half a cell width for every pair, whatever the distance. Scaling it with the distance would keep the shape of the curve, but a swap across the board would then swing far outside it. With a constant half cell, a column swap between (0, 0) and (0, 300) passes at (-30, 150) and (30, 150), which is the same one-cell gap as for neighbours. Longer paths only increase the separation along the line before and after the crossing, so neighbours are the tightest case, at roughly 52 units on square cells of 60.

Two details of the action need care. If start and end coincide, there is no direction to turn and dividing by the length would produce NaN positions, so the sideways offset is zero in that case. Two different cells should not share a centre, but pieces placed without positions would. At the end of the action I set the stored goal directly instead of the interpolated value, so a landed piece is exactly at its partner's old position and the next shuffle, which reads getPosition again, starts from a clean value.

For the drawing level, swapMove remembers the piece's current z-order, raises it to kRaisedPieceZ and puts the old value back in the landing call-back. kRaisedPieceZ is 20, above kPieceZ at 15 and kIceZ at 16, so the flight is visible over ice as well. I restore the remembered value rather than assuming kPieceZ, because the shuffle has no reason to decide the resting level of a piece. The order inside the call-back matters: the z-order goes back before ChongXinXiPaiDongHuaOver runs, since the last landing can start another shuffle and that shuffle must not remember the raised level as the resting one.

The rest of the shuffle is left alone. busyCount still rises once per moving piece, the call-back still follows after the same 0.6 seconds, and pieces still change cells in the grid at once while the sprites travel. ChongXinBuJu is called from the move check, which probably depends only on those effects and on the landing.

A test should pin down the halfway point of one horizontal and one vertical swap, checking that the partners lie on opposite sides of the segment, one cell width apart. It should also check that both pieces end exactly at each other's former positions, that their z-order is kRaisedPieceZ during the flight, and that it has its earlier value after landing. A pair whose two positions are equal is worth a case too, to show that the coordinates stay finite.

@@ -1,13 +1,15 @@
-// The reshuffle: free pieces swap places in animated pairs, then empty cells are filled at once.
+// The reshuffle: free pieces swap places in pairs that fly round each other, then empty cells are
+// filled at once.
+#include <cmath>
 #include <utility>
 #include <vector>
 
 #include "board/game_scene.h"
 #include "flow/board_cells.h"
 #include "flow/out_of_moves.h"
+#include "platform/actions/action.h"
 #include "platform/actions/composite_actions.h"
 #include "platform/actions/instant_actions.h"
-#include "platform/actions/interval_actions.h"
 
 namespace {
 
@@ -16,10 +18,46 @@
 // are still on their way; busyCount holds the number of moves in flight. The landing that brings
 // it to 0 fills the empty cells and calls TestHaveLink, which may start the next shuffle.
 constexpr float kSwapSeconds = 0.6f;
+// How far a piece swings off the straight line, in cell widths: at one half the partners are a
+// whole cell width apart when they pass.
+constexpr float kBowCells = 0.5f;
 
 struct Cell {
     int col;
     int row;
+};
+
+// Moves to a position along a parabola that bows to the left of the direction of travel. Two nodes
+// that trade places travel in opposite directions, so they bow to opposite sides and do not meet
+// halfway.
+class BowTo : public px::IntervalAction {
+  public:
+    static BowTo* create(float duration, px::Vec2 position, float height) {
+        return px::make<BowTo>(duration, position, height);
+    }
+    bool init(float duration, px::Vec2 position, float height) {
+        end_ = position;
+        height_ = height;
+        return initWithDuration(duration);
+    }
+    void startWithTarget(px::Node* target) override {
+        px::IntervalAction::startWithTarget(target);
+        start_ = target->getPosition();
+        const px::Vec2 path = end_ - start_;
+        const float length = std::hypot(path.x, path.y);
+        // The path turned a quarter to the left; a path of no length has no side to bow to.
+        side_ = length > 0 ? px::Vec2{-path.y, path.x} * (height_ / length) : px::Vec2{};
+    }
+    void update(float t) override {
+        // 0 at both ends, 1 halfway. The goal itself is set at the end, free of rounding.
+        const float swing = 4 * t * (1 - t);
+        getTarget()->setPosition(t < 1 ? start_ + (end_ - start_) * t + side_ * swing : end_);
+    }
+
+  private:
+    px::Vec2 start_, end_;
+    px::Vec2 side_; // offset from the straight line at the halfway point
+    float height_ = 0;
 };
 
 } // namespace
@@ -37,9 +75,16 @@
 
     const auto swapMove = [this](FruitMode* piece, px::Vec2 to) {
         ++busyCount;
+        // In flight a piece is drawn above those that keep their cells. It gets its own z-order
+        // back before the landing is counted, because the last landing may start another shuffle.
+        const int restZ = piece->getLocalZOrder();
+        piece->setLocalZOrder(kRaisedPieceZ);
         piece->runAction(px::Sequence::create({
-            px::MoveTo::create(kSwapSeconds, to),
-            px::CallFuncN::create([this](px::Node* node) { ChongXinXiPaiDongHuaOver(node, true); }),
+            BowTo::create(kSwapSeconds, to, cellWidth * kBowCells),
+            px::CallFuncN::create([this, restZ](px::Node* node) {
+                node->setLocalZOrder(restZ);
+                ChongXinXiPaiDongHuaOver(node, true);
+            }),
         }));
     };
     // With an odd count the last entry stays put: 7 cells give the pairs 0-1, 2-3 and 4-5, and
@@ -51,6 +96,7 @@
         FruitMode* pb = pieces[b.col][b.row];
         const px::Vec2 atA = pa->getPosition();
         const px::Vec2 atB = pb->getPosition();
+        // Opposite directions of travel, so the two pass on opposite sides.
         swapMove(pa, atB);
         swapMove(pb, atA);
         pieces[a.col][a.row] = pb;
